SeamSlots() promises its rows in the slots' name order, but the table breaks that promise. g_ConvSteps stands before g_ConversationWindows, although the order is meant to ignore letter case. Anyone who looks a slot up by eye, or relies on the promised order, can pass the place where g_ConversationWindows belongs and take it for missing. Please put the two rows in the right order, so that callers get g_ConversationWindows first. A row that is out of name order, or a name listed twice, should also stop the build. Names, fill kinds, notes and live answers stay as they are.

The declaration of SeamSlots() describes its result as the table in the slots' name order. The rows are typed by hand, so that order holds only as long as everyone who adds a row inserts it at the right place. In the region around the conversation slots it does not hold: g_ConvActors is followed by g_ConvSteps, and only then comes g_ConversationWindows.

The cause is easy to see when I compare the names byte by byte. All three begin with g_Conv, and the first difference is at index 6, where g_ConvSteps has 'S' and g_ConversationWindows has 'e'. In ASCII every capital letter sorts before every small one, so a plain byte comparison puts g_ConvSteps first. Somebody who sorts these lines with a byte-wise tool gets exactly the present sequence.

So I first have to decide which order is the intended one. The rest of the table probably ignores letter case: g_InnsGame stands ahead of g_InnTravel, which a byte comparison would reverse. Under a rule that ignores case, the conversation pair is, as far as I can judge, the only one out of place. A byte-wise rule would need several other rows to move. The smaller and more readable correction is therefore to keep the case-insensitive rule and swap this one pair.

Swapping the rows alone would repair today's table, but the next row could go wrong in the same way. The comment above the table already says what the compiler verifies, namely that the global exists and has IsRegistered(). Nothing there verifies the position of a row. Since the order is a promise to callers and depends only on literals, I want the compiler to verify it too.

For that I need a comparison with a stated rule. FoldCase turns 'A' to 'Z' into small letters and leaves any other character alone. NameComesBefore walks both names to the first character that differs after folding, and decides there. When one name is a prefix of the other, the shorter one comes first, so g_CmdGame precedes g_CmdGameState. I write the folding out instead of calling std::tolower, because that function depends on the locale and is not usable in a constant expression.

RowsInOrder then counts the leading rows that stand in order. It starts at 1 for a table that has rows and stops at the first neighbour that does not follow its predecessor. I prefer a count to a plain bool because the count is also the index of the first misplaced row. Some compilers print the two values of a failed comparison in a static_assert, and then the message leads straight to the row that has to move.

Take the three rows g_ConvActors, g_ConvSteps, g_ConversationWindows as they stand now. The first pair is fine, since 'a' is less than 's' at index 6. For the second pair the function compares 's' with 'e', NameComesBefore answers false, and RowsInOrder returns 2 for a span of 3. With g_ConversationWindows in the middle, the comparisons are 'a' with 'e' and 'e' with 's'. Both succeed, and the result is 3.

The comparison is strict, and that matters for a second mistake. If a name appears twice in a row, neither copy comes before the other, so the count stops there. If the second copy stands further away, some neighbouring pair in between must step backwards, and the count stops at that pair. One assertion therefore covers misplaced and repeated names. A test already inserts every name into a set and reports one that appears twice; it stays useful, but the mistake now surfaces earlier.

The table has to change its declaration for this. SLOTS is a const array of a class type, and the elements of such an array cannot be read in a constant expression. Declaring it constexpr makes that possible. TVXSeamSlot is a plain aggregate of two const char pointers, a function pointer and an enum. A lambda without captures converts to a function pointer in a constant expression, so the rows qualify as they are written.

Making the array constexpr does not freeze the live answers. The constant is the address of each function, not its result, and IsRegistered() still runs only when a reader calls registered(). The assertion reads name and nothing else, so it never queries a service. That is important, because the whole point of the table is to follow registration and removal at run time.

I also consider sorting the rows at compile time and handing out the sorted copy. It would make the position in the source irrelevant to callers, but people read the source table as well, and there the disorder would remain. It would also need a second array whose order differs from what is written. Dropping the promise of an order is no better, because callers are told about it. A check that refuses a wrong row keeps the source and the result identical.

For callers, the one visible difference is that g_ConversationWindows comes one place earlier and g_ConvSteps one place later. Both rows are GAME with an empty note, and they keep their name, function, kind and note. The code I know of that uses the table iterates over the whole span, and it collects the live answers by walking the same span. It does not depend on a fixed index for either slot, so the swap does not disturb it.

The comments have to follow. The remark on adding a slot should say that a row belongs at its place in the name order, and that the build refuses a misplaced one. It must keep the warning that a slot without a row goes unnoticed, since an order check cannot find something that is absent. The opening comment and the one above SeamSlots() should also state the order, because the rule about letter case is otherwise nowhere in writing.

What should be pinned down is mainly the comparison itself, because a wrong rule could accept a wrong table. Four small assertions beside it do that: a pair that differs only under the letter case rule, the pair that is wrong today, a name that is a prefix of the next, and a name compared with itself. They cost nothing at run time and sit next to the function they describe. The assertion on SLOTS then covers the real rows, so I see no need for a separate run-time test of the order.

@@ -5,8 +5,15 @@
  * kind and a note. Nothing here registers, clears or uses a service; the rows only observe.
  * SeamSlots hands the table out as a view, and a reader compares the live answer with the fill
  * kind. When the place that fills a slot changes, its kind and note have to change with it.
+ * The rows stand in the order of the slots' names, capital and small letters counting as the same.
+ * Callers are promised that order, so the build stops when a row is out of place or listed twice.
  */
 #include "game/shell/SeamSlots.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/render/CVXFog.h"
 #include "engine/render/CVXTerrainView.h"
@@ -89,6 +96,39 @@
 
 namespace {
 
+// A capital letter as its small one, any other character as it is. std::tolower depends on the
+// locale and cannot run at compile time.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a slot's name comes before another one in the table. The first character that differs
+// decides, without regard to letter case; a name that begins another one comes before it. A byte
+// comparison would not do: it puts every capital ahead of every small letter, and so g_ConvSteps
+// ahead of g_ConversationWindows. A name does not come before itself.
+constexpr bool NameComesBefore(std::string_view first, std::string_view second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const char a = FoldCase(first[i]);
+    const char b = FoldCase(second[i]);
+    if (a != b) return a < b;
+  }
+  return first.size() < second.size();
+}
+
+static_assert(NameComesBefore("g_InnsGame", "g_InnTravel"));
+static_assert(NameComesBefore("g_ConversationWindows", "g_ConvSteps"));
+static_assert(NameComesBefore("g_CmdGame", "g_CmdGameState"));
+static_assert(!NameComesBefore("g_Items", "g_Items"));
+
+// How many rows from the start of the table stand in name order: all of them in a sound table,
+// else the index of the first row that does not come after the row above it. Two rows of the same
+// name are never in order, so a repeated name ends the count as well, wherever its second row is.
+constexpr std::size_t RowsInOrder(std::span<const TVXSeamSlot> rows) {
+  std::size_t count = rows.empty() ? 0 : 1;
+  while (count < rows.size() && NameComesBefore(rows[count - 1].name, rows[count].name)) ++count;
+  return count;
+}
+
 // Makes one row from the bare name of a global. #slot turns the name into text, so
 // ZV_SLOT(g_GameAI, GAME, "") gives the name "g_GameAI", a function returning
 // g_GameAI.IsRegistered(), EVXSlotFill::GAME and an empty note, and the text cannot drift from the
@@ -99,14 +139,17 @@
 #define ZV_SLOT(slot, fill, note) \
   TVXSeamSlot { #slot, [] { return slot.IsRegistered(); }, EVXSlotFill::fill, note }
 
-// A new slot needs a row here and its header above. The compiler checks that the global exists and
-// has IsRegistered(), but it cannot notice a slot without a row. The kind follows from when the
+// A new slot needs a row here, at its place in the name order, and its header above. The compiler
+// checks that the global exists and has IsRegistered(), and the static_assert below the table
+// refuses a row that is out of place or repeated. Neither can notice a slot without a row.
+// The table is constexpr so that this check can read the names; the registered functions are
+// still called by readers only, at run time. The kind follows from when the
 // slot is filled: g_InnTravel is ADVENTURE because it serves an adventure's inn trips,
 // g_OptionsDisplay is ELSEWHERE because it answers while the options page is open, and g_ShipAI is
 // WAITS because its defaults merely stand in. Rows of a kind other than GAME carry a note that
 // explains the exception; GAME rows leave it empty, except g_ZoomMapPicture, which names what
 // registers there.
-const TVXSeamSlot SLOTS[] = {
+constexpr TVXSeamSlot SLOTS[] = {
     ZV_SLOT(g_AdventureParty, GAME, ""),
     ZV_SLOT(g_AdventureScripts, GAME, ""),
     ZV_SLOT(g_AmbientLinks, GAME, ""),
@@ -134,8 +177,8 @@
     ZV_SLOT(g_ControlScriptGame, GAME, ""),
     ZV_SLOT(g_ControlTypes, GAME, ""),
     ZV_SLOT(g_ConvActors, GAME, ""),
+    ZV_SLOT(g_ConversationWindows, GAME, ""),
     ZV_SLOT(g_ConvSteps, GAME, ""),
-    ZV_SLOT(g_ConversationWindows, GAME, ""),
     ZV_SLOT(g_DefeatParts, GAME, ""),
     ZV_SLOT(g_EditorHost, ELSEWHERE, "the editor, for the run (editor/main.cpp); without it nothing starts the editor"),
     ZV_SLOT(g_EditorPlaceTool, ELSEWHERE, "the editor session while its map tools run (CVXPlaceToolSession); outside the editor no tool is active"),
@@ -230,8 +273,16 @@
 
 #undef ZV_SLOT
 
+// The order that SeamSlots promises. When this fails, RowsInOrder(SLOTS) is the index of the row to
+// look at, counted from 0: it belongs further up, the row above it belongs further down, or both
+// name the same slot.
+static_assert(RowsInOrder(SLOTS) == std::size(SLOTS),
+              "the rows of SLOTS must stand in name order, letter case aside, each name once");
+
 }  // namespace
 
+// The span shows the rows as they are written above, which is the slots' name order without regard
+// to letter case.
 // The span takes its length from the array type, so adding or removing a row changes the size
 // callers see with no count to maintain. The rows are not copied: the span points at storage that
 // lasts for the whole program, so it may be kept and nobody frees it. The elements are const, so a
